The race kit picture test puts leaders' jerseys on the riders once and stops there. It never checks what a rider shows after the lead changes hands or after the jersey comes off, so mountains dots left over a yellow jersey, or a leader's jersey that never leaves, would go unnoticed.

Please extend the test so that the rival team goes from the mountains leader's jersey to the general leader's, and then both teams lose their leaders' jerseys and show their own again. The present checks should keep their meaning and their limits.

The test photographs a paused race start and judges the riders by the colours of the pixels that differ between two pictures. For the leaders it assigns `CompetitionJersey` on each player of a team, steps the runtime, takes the picture `worn` and compares it with `start`. Nothing follows that comparison, so the only transition ever exercised is from no leader's jersey to one.

That leaves two transitions without any check. A rider can move from one classification's jersey to another's, and a rider can stop leading altogether. `Player` documents `WearCompetitionJersey` as putting the jersey on or taking it off when there is none, and it keeps the jersey and the pattern over it in two separate material slots. Two slots mean that one can be updated while the other keeps old content.

The mountains to general direction is the one worth testing, because only the mountains leader has dots. If the pattern slot is not emptied, the rider ends up in yellow with red dots. Going from general to mountains would not show this, since there is no earlier pattern to clear. I therefore hand the general jersey to the rival riders and leave the career riders in theirs.

Choosing the reference picture for the dots needs care. Suppose a rival pixel is green (30, 120, 40) in `start` and a red dot (190, 20, 20) in `worn`, and the dot wrongly stays in the new picture. Compared with `worn`, that pixel is identical and is skipped, so a count over those differences would miss exactly the fault I am after. Compared with `start`, it differs and counts as `Reddish`.

For the yellow itself, `worn` is the better reference. The career riders wear the same jersey in both pictures, so the pixels that differ inside the rival bounds should come from the rival riders alone. Against `start`, any career rider overlapping those bounds would add yellow of its own. So I count yellow against `worn` and dots against `start`.

The second step assigns `std::nullopt` to both teams and takes one more picture. I want to see the own colour return, and the fair measure is how much of it there was at first. I count the own colour in `start` over the pixels unlike the yellow picture, and do the same for the picture with the jerseys off. If the kit is fully restored, both counts should agree.

I allow a small loss instead of demanding equality: the returned count must exceed `before * 9 / 10`. With 200 own-coloured pixels before, the limit is 180, so 200 passes and 150 fails. With 3 before, integer division gives 2, so a full return still passes. With 0 before, a count of 0 fails, which is right because the check would then prove nothing.

The own colour coming back does not by itself rule out patches of the leader's jersey. I also count `Yellowish` pixels that differ from `start`, and allow at most a tenth of the returned own-coloured pixels. Restricting the count to differing pixels matters, since anything yellow in the background is also in `start` and should not be blamed on the jersey. Both teams wear yellow by then, so one colour test serves for both.

I considered requiring the last picture to equal `start` byte for byte. The test does hold the race still for this kind of comparison, but full equality would tie the jersey check to every pixel of the scene and the interface. A failure would then say little about the kit. Counting colours inside each team's bounds keeps the failure messages about jerseys.

The counting itself is written out twice at present, as two nested loops with the same bounds, the same comparison and different counters. The new steps need five more such counts, and copying the loops again would bury the test. I add `ColoursUnlike`, which returns the colours of one picture where it differs from another inside a rectangle, and `CountShowing`, which counts those that pass a colour test.

The existing checks move onto these helpers without changing what they demand. The loop limits are the same truncated ones, the comparison is still exact, and the thresholds stay at 20 pixels, a tenth for the team kit, a fifth for the leader's colour and more than 5 for the dots. For example, 300 rider pixels with 90 in the own colour give `90 > 30` both before and after.

Assigning a jersey to a team now happens at three points, so it becomes a local lambda, `wear`, which takes an optional competition. The loop that gathers the leaders' renderers no longer does the assignment itself. Its order within the frame does not matter, because the runtime steps only after that loop has finished for both teams.

Each new picture gets one `Step` and then `take`, which steps once more, as the `worn` picture does. Both also go through `Keep`, so someone looking into a failure can view them next to the others. The includes gain `<algorithm>` for `std::count_if`, `<iterator>` for `std::ssize`, and `<optional>`, which the file uses already without naming it.

I keep all of this in the one test instead of starting a second. The later steps need `start`, `worn` and the bounds of each team, and a separate test would have to load the race again to get them. What remains to be confirmed by running it is that a rival rider in yellow clears the tenth I ask for; the career riders already have to reach a fifth in the same jersey, so this is probably comfortable.

@@ -1,10 +1,15 @@
 // Riders in a race wear their teams' kits: a race start of two teams in a real window (SDL's
 // offscreen driver), where each team's riders show their own jersey colour and not the other's.
+// Leaders wear their classification's jersey over it, change it when they lead another one, and
+// show their own again once it is taken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,25 @@
 // White in light or shade (the start sheet's panel darkens what lies behind it): grey.
 bool Whitish(Rgb p) {
     return p.r > 50 && p.g > 0.85 * p.r && p.b > 0.85 * p.r && p.g < 1.15 * p.r && p.b < 1.15 * p.r;
+}
+
+// The colours `picture` has inside `view` at the pixels where it is unlike `reference`.
+std::vector<Rgb> ColoursUnlike(const Png::Image& picture, const Png::Image& reference,
+                               const Rect& view) {
+    std::vector<Rgb> colours;
+    for (int y = static_cast<int>(view.y); y < static_cast<int>(view.y + view.height); ++y) {
+        for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.width); ++x) {
+            const Rgb p = Pictures::At(picture, x, y);
+            if (!(p == Pictures::At(reference, x, y)))
+                colours.push_back(p);
+        }
+    }
+    return colours;
+}
+
+// How many of the colours pass one of the colour tests above.
+int CountShowing(const std::vector<Rgb>& colours, bool (*shows)(Rgb)) {
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(), shows));
 }
 
 void Keep(const Png::Image& picture, const char* name) {
@@ -70,6 +94,13 @@
         backEnd->CaptureNextFrame();
         runtime->Step(Frame);
         return backEnd->TakeCapture();
+    };
+    // Gives every rider of a team a leader's jersey, or takes it off; seen from the next frame.
+    const auto wear = [&](const char* team, const std::optional<Kelm::Competition>& jersey) {
+        for (auto& player : runtime->FindObjectsOfType<Player>()) {
+            if (player->team && player->team->id == team)
+                player->CompetitionJersey = jersey;
+        }
     };
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -110,19 +141,10 @@
             renderer->SetEnabled(true);
         ASSERT_TRUE(without);
         Keep(*without, (std::string("race-start-without-") + t.team + ".png").c_str());
-        int riders = 0, own = 0, other = 0;
-        for (int y = static_cast<int>(view.y); y < static_cast<int>(view.y + view.height); ++y) {
-            for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.width); ++x) {
-                const Rgb p = Pictures::At(*start, x, y);
-                if (p == Pictures::At(*without, x, y))
-                    continue;
-                ++riders;
-                own += t.own(p) ? 1 : 0;
-                other += t.other(p) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(riders, 20) << "the riders are not drawn";
-        EXPECT_GT(own, riders / 10) << "the team's jersey colour is missing";
+        const std::vector<Rgb> riders = ColoursUnlike(*start, *without, view);
+        const int own = CountShowing(riders, t.own), other = CountShowing(riders, t.other);
+        ASSERT_GT(std::ssize(riders), 20) << "the riders are not drawn";
+        EXPECT_GT(own, std::ssize(riders) / 10) << "the team's jersey colour is missing";
         EXPECT_LT(other, own / 10) << "the other team's colour on these riders";
     }
 
@@ -141,11 +163,11 @@
     };
     std::vector<Rect> bounds;  // per team, in `leaders` order
     for (const auto& leader : leaders) {
+        wear(leader.team, leader.jersey);
         std::vector<Handle<Renderer>> shown;
         for (auto& player : runtime->FindObjectsOfType<Player>()) {
             if (!player->team || player->team->id != leader.team)
                 continue;
-            player->CompetitionJersey = leader.jersey;
             if (player->lodStage1Renderer && player->lodStage1Renderer->Enabled())
                 shown.push_back(player->lodStage1Renderer);
         }
@@ -158,23 +180,50 @@
     for (std::size_t t = 0; t < std::size(leaders); ++t) {
         SCOPED_TRACE(leaders[t].team);
         const Rect view = bounds[t];
-        int changed = 0, shows = 0, gone = 0, reddish = 0;
-        for (int y = static_cast<int>(view.y); y < static_cast<int>(view.y + view.height); ++y) {
-            for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.width); ++x) {
-                const Rgb p = Pictures::At(*worn, x, y);
-                if (p == Pictures::At(*start, x, y))
-                    continue;
-                ++changed;
-                shows += leaders[t].shows(p) ? 1 : 0;
-                gone += leaders[t].gone(p) ? 1 : 0;
-                reddish += Reddish(p) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(changed, 20) << "the leader's jersey is not drawn";
-        EXPECT_GT(shows, changed / 5) << "the leader's colour is missing";
+        const std::vector<Rgb> changed = ColoursUnlike(*worn, *start, view);
+        const int shows = CountShowing(changed, leaders[t].shows);
+        const int gone = CountShowing(changed, leaders[t].gone);
+        ASSERT_GT(std::ssize(changed), 20) << "the leader's jersey is not drawn";
+        EXPECT_GT(shows, std::ssize(changed) / 5) << "the leader's colour is missing";
         EXPECT_LT(gone, shows / 10) << "the team's own jersey shows through";
         if (t == 1)
-            EXPECT_GT(reddish, 5) << "the mountains leader's dots";
+            EXPECT_GT(CountShowing(changed, Reddish), 5) << "the mountains leader's dots";
+    }
+
+    // The rival's riders go from the mountains leader's jersey to the general leader's: yellow,
+    // with no dots left over it.
+    wear(leaders[1].team, leaders[0].jersey);
+    runtime->Step(Frame);
+    std::optional<Png::Image> passed = take();
+    ASSERT_TRUE(passed);
+    Keep(*passed, "race-start-leaders-passed.png");
+    {
+        SCOPED_TRACE("rival in the general leader's jersey");
+        // Unlike `worn` are the rival's riders alone; a dot left over is like it, so the dots
+        // are looked for among the pixels unlike `start`.
+        const std::vector<Rgb> turned = ColoursUnlike(*passed, *worn, bounds[1]);
+        const int yellow = CountShowing(turned, Yellowish);
+        const int dots = CountShowing(ColoursUnlike(*passed, *start, bounds[1]), Reddish);
+        ASSERT_GT(std::ssize(turned), 20) << "the leader's jersey has not changed";
+        EXPECT_GT(yellow, std::ssize(turned) / 10) << "the general leader's yellow is missing";
+        EXPECT_LE(dots, yellow / 10) << "the mountains leader's dots are left";
+    }
+
+    // Leading no more, both teams' riders show their own jerseys as they did at first.
+    for (const auto& leader : leaders)
+        wear(leader.team, std::nullopt);
+    runtime->Step(Frame);
+    std::optional<Png::Image> bare = take();
+    ASSERT_TRUE(bare);
+    Keep(*bare, "race-start-leaders-off.png");
+    for (std::size_t t = 0; t < std::size(leaders); ++t) {
+        SCOPED_TRACE(leaders[t].team);
+        const auto own = leaders[t].gone;
+        const int before = CountShowing(ColoursUnlike(*start, *passed, bounds[t]), own);
+        const int back = CountShowing(ColoursUnlike(*bare, *passed, bounds[t]), own);
+        const int yellow = CountShowing(ColoursUnlike(*bare, *start, bounds[t]), Yellowish);
+        EXPECT_GT(back, before * 9 / 10) << "the team's own jersey is not back";
+        EXPECT_LE(yellow, back / 10) << "the leader's jersey is still worn";
     }
 }
 
